When a bin is deleted, its server folder is deleted too. Beforehand only the sub-bins that the local bin contains are moved to the project's root. A sub-folder that the server lists there but the local bin lacks, such as one another user has just made, stays below the deleted folder and probably goes with it. Such listed sub-folders should survive at the root too. If the listing can't be read, deletion should proceed as it does today.

The queued `destroyRemoteFolder` already means to protect sub-folders: its comment says they go to the project's root first, so that they outlive their parent. But it finds them by walking `bin->getItem(i)`, and it moves an item only when its kind is `Cookie::eBin` and it has a "fid" component. The local bin is therefore the sole source of what gets saved. The server folder can hold more than that, because another user may have added a folder that has not been synchronised here yet. A sync group in the bin is passed over as well, since its kind is not `eBin`, although it can have a server folder of its own.

Suppose the deleted bin stands for folder 300 and contains a sub-bin with folder 301, while the server also lists folder 305 below 300. Today the method moves 301 to the root and then deletes 300, so 305 is never mentioned. With the new lines it first asks the server for the contents of 300 and gets 301 and 305. It moves 301 in the loop over the bin, then moves 305, and only then deletes 300. If the server lists just 301, the only extra request is the listing, because 301 is taken out of the listed set once the loop has handled it.

I keep the loop over the local bin and don't rely on the listing alone. The local sub-bins are then still moved in the same order, and they are still moved when the listing fails. In that case the helper returns an empty set and the deletion goes ahead as it does now. Refusing to delete would be stricter, but the bin is already gone locally, and nothing in this method would try again later. A failed move of a listed folder is treated like a failed move of a local one: `ok` becomes false, so this method does not update the sync time at its end, but the folder deletion is still sent.

The listing needs some care when it is read. A child that names a positive `clip_id`, `sequence_id`, `file_id` or `image_id` is an asset entry, so I skip it even if it also carries a "folder" object. For the remaining children I take `project_folder_id` from "folder" and accept it only when it is positive and fits in 32 bits, because `reparentRemoteFolder` takes a `DatabaseID`. Asset entries in the folder are not moved, just as clips and documents of the local bin are not moved today.

A test should delete a bin whose server folder lists one sub-folder known locally and one unknown, and check that each is sent once with a null parent before the folder is deleted. A second case should let the listing fail and expect the local sub-bin to be moved and the folder still deleted. A third should list a clip entry and expect no move for it. Any existing test that counts the exact requests of a bin deletion has to be checked against the additional listing request.

@@ -102,6 +102,29 @@
 bool post(int which, JSON::Builder& body)
 {
    return succeeded(server().post(body.getOutput(), Server::getEndPoint(which)));
+}
+
+// The ids of the folders that the server lists directly below a folder; empty when the listing
+// can't be read.
+std::set<int32_t> listedSubFolders(const WString& folder)
+{
+   std::set<int32_t> folders;
+   HTTPRequest listing(endPoint(eProjectFolders, folder));
+   listing.addOpt(L"contents", L"true");
+   const auto [contents, reply] = server().getEx(listing.asString(HTTPRequest::eEscaped));
+   if (!contents || !succeeded(reply))
+      return folders;
+   for (const Zb::Ptr<JSON::Element>& child : contents->getChildren()) {
+      // A child that names an asset is an entry of the folder and not a sub-folder.
+      bool isAsset = false;
+      for (const char* key : {"clip_id", "sequence_id", "file_id", "image_id"})
+         isAsset = isAsset || child->getInt(key, -1) > 0;
+      const Zb::Ptr<JSON::Element> sub = isAsset ? Zb::Ptr<JSON::Element>() : child->getChild("folder");
+      const int64_t id = sub ? sub->getInt("project_folder_id", -1) : -1;
+      if (id > 0 && id <= INT32_MAX)
+         folders.insert(int32_t(id));
+   }
+   return folders;
 }
 
 // The body of an asset group: its uuid, name and members that the server holds.
@@ -430,16 +453,23 @@
       return 1;
    bool ok = true;
    const WString remote = remoteIDOf(*bin);
-   if (!componentOf(remote, L"fid").empty()) {
-      // Sub-folders go to the project's root first, so that they outlive their parent.
+   const WString folder = componentOf(remote, L"fid");
+   if (!folder.empty()) {
+      // Sub-folders go to the project's root first, so that they outlive their parent: those of
+      // the local bin, then the others that the server lists, such as another user's.
+      std::set<int32_t> others = listedSubFolders(folder);
       for (uint32_t i = 0; i < bin->numItems(0); ++i) {
          const Cookie item = bin->getItem(i).cookie;
          const WString sub = component(item, L"fid");
-         // Clips, documents and other items are not moved, and neither are sub-bins without a
+         // Clips, documents and other items are not moved here, and neither are sub-bins without a
          // server folder. Parent -1 makes reparentRemoteFolder send a null parent.
-         if (item.kind() == Cookie::eBin && !sub.empty())
+         if (item.kind() == Cookie::eBin && !sub.empty()) {
             ok = reparentRemoteFolder(DatabaseID(sub), DatabaseID(-1)) && ok;
-      }
+            others.erase(int32_t(number(sub)));
+         }
+      }
+      for (const int32_t other : others)
+         ok = reparentRemoteFolder(DatabaseID(other), DatabaseID(-1)) && ok;
       ok = destroyRemoteFolder(remote) && ok;
    }
    if (ok)
